Delayed calls on the GLib main loop can run in the wrong order. If the loop is held up long enough for several delays to expire, the calls run in the order they were started, not in the order they fell due. A 200 ms call started before a 50 ms one then runs first, and the 50 ms callback can no longer cancel it. Delayed calls that are overdue together should run earliest due first, and in starting order when due at the same moment. Cancelling by id must keep working, and posted work should keep its turn between them.

GlibScheduler::after gives each delayed call its own GLib timeout source at G_PRIORITY_DEFAULT. The source's callback runs exactly the function that was stored with it. As long as the main loop is idle when each delay expires, this gives the right order, because only one source is ready at a time.

The order breaks when the loop is busy for a while. GLib then finds several timeout sources ready in the same iteration, and it dispatches ready sources of equal priority in the order they were attached. Nothing in the present code records when a call was due: GlibTimer holds an owner, an id and a function, and glibSources maps the id to a source number. So the code has nothing to correct the order with.

Take after(200, A) followed by after(50, B), and then a callback that blocks the loop for 300 ms. Both sources are ready when the loop comes back. Today A's source was attached first, so A runs and then B, although B was due 150 ms earlier. With the new lines B runs first and A second.

Cancellation makes this more than a cosmetic matter. A common pattern is a short delay whose callback cancels a longer one, such as a retry that calls off a timeout. In the example above, if B cancels A, the present code has already run A and erased its id, so the cancel finds nothing. Once the calls run in due order, B gets its chance and A never runs. The program uses timers for HTTP timeouts and for races, where this kind of dependency is probably present.

The obvious alternative is a single GLib source that serves a sorted queue of all timers. I decide against it because of its side effects. A permanent source would have a fixed place relative to the idle source that drains posted work, so the interleaving of timers and posts would change. It would also need to be made recursive, since a callback that runs a nested main loop would otherwise block every other timer.

Instead I keep one source per delayed call and loosen the tie between a source and its function. The functions move into a std::map keyed by due time and then id. When any timeout source fires, fireTimer takes the first entry of that map. If that entry belongs to another source, the two timers trade places: the timer whose source has just fired inherits the source of the timer that is about to run. Every pending timer always has exactly one source of its own, so every timer still gets a dispatch.

This never runs anything early. The timer recorded for the firing source is due, and the first entry of the map is due no later than that one, so it is due as well. For this to hold, the recorded due time must agree with the interval GLib was given. I therefore convert the delay to guint once, and use that one value both for the due time and for g_timeout_add_full. I read g_get_monotonic_time just before the source is created, so the recorded due time is not later than GLib's own expiry. The monotonic clock is the right one here, because a change of the wall clock must not reorder timers.

Posted work keeps its turn because the sources themselves stay where they are. With after(40, A), post(P) and after(10, B) all overdue together, today's order is A, P, B. The new order is B, P, A: the first timeout source runs B, the idle source drains P, and the second timeout source runs A. Only the timers change places among themselves.

Calls with the same due time need a stable rule. The second half of the key is the TimerId, and ids come from a counter that only goes up, so the call that was started first runs first. That matches the order of attachment which decides such cases now. Negative delays are still treated as 0.

Cancelling has to follow the swap. After A has inherited B's source, cancel on A's id must remove that inherited source and not the one that is currently running B. So the map entry points to a TimerSource, which carries the GLib source number, and a second map leads from the id to the key. In cancel both map entries go before g_source_remove is called. The function is moved into a local that lives until the end, so a destructor of something it captured can safely call back into the scheduler. An unknown or fired id still returns at once.

The same care applies in fireTimer. The entry and its id are erased before the callback runs, so cancelling its own id from inside finds nothing, as today. A callback may also start new timers or run a nested loop, because by then the maps are consistent and the firing source is no longer referred to by any pending timer. The callback still goes through runGuarded, so an exception does not reach GLib.

Ownership changes in one respect that matters at exit. Today a function still pending at shutdown sits in an object that only GLib's destroy callback frees. If it moved into an ordinary static map, the map's destructor would destroy the captures during static teardown, and a captured Timer could then call cancel on a map that is half destroyed. So I allocate both maps once and never destroy them, which leaves pending functions untouched at exit, as they are now.

The owner field disappears together with GlibTimer. It is filled in by after, but the timeout callback and the destroy callback use only the id, the function and the object itself. The cost of the new scheme is a logarithmic map operation per start, fire and cancel, which is negligible beside creating a GLib source. The opening comment of the file also needs a sentence on the order, because it describes how delayed calls relate to their sources.

A test should use the real GlibScheduler: start a 40 ms call and then a 10 ms call, sleep for 60 ms without running the loop, then iterate the main context and expect the 10 ms call first. A second case lets the 10 ms callback cancel the 40 ms call and expects that one never to run, which exercises the inherited source. A third starts two calls with the same delay and expects starting order, and a fourth puts a post between two overdue calls and expects it to run between them.

@@ -1,17 +1,20 @@
 /*
  * Runs delayed and posted callbacks on the GLib main loop and records which scheduler is current.
- * Each delayed call gets its own GLib timeout source, found again by id for cancelling, while
- * posted calls share one queue drained by a single idle source. Timer works on top of whichever
- * scheduler was current when it started. The shared state has no lock, so calls belong on the
- * main-loop thread.
+ * Each delayed call brings its own GLib timeout source, found again by id for cancelling, while
+ * posted calls share one queue drained by a single idle source. Delayed calls that are overdue
+ * together run earliest due first, whichever of their sources GLib dispatches first. Timer works
+ * on top of whichever scheduler was current when it started. The shared state has no lock, so
+ * calls belong on the main-loop thread.
  */
 #include "mensalo/async/scheduler.h"
 
 #include <glib.h>
 
 #include <deque>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace mensalo {
 namespace {
@@ -29,20 +32,63 @@
   }
 }
 
-struct GlibTimer {
-  GlibScheduler* owner;
-  TimerId id;
+// Due time on the monotonic clock in microseconds, then the id: timers due at the same moment keep
+// the order in which they were started.
+using DueKey = std::pair<std::int64_t, TimerId>;
+
+// One installed GLib timeout source and the pending timer it currently stands for. The GLib source
+// owns this object: its destroy callback frees it.
+struct TimerSource {
+  guint id;
+  DueKey timer;
+};
+
+struct PendingTimer {
+  TimerSource* source;
   std::function<void()> fn;
 };
 
-std::unordered_map<TimerId, guint>& glibSources() {
-  static std::unordered_map<TimerId, guint> sources;
-  return sources;
+// Both maps are never destroyed: callbacks still pending at exit may capture timers, and those
+// would call back into the maps during static teardown.
+std::map<DueKey, PendingTimer>& pendingTimers() {
+  static auto* timers = new std::map<DueKey, PendingTimer>();
+  return *timers;
+}
+
+// Leads from the id that cancel() receives to the entry in pendingTimers().
+std::unordered_map<TimerId, DueKey>& timerKeys() {
+  static auto* keys = new std::unordered_map<TimerId, DueKey>();
+  return *keys;
 }
 
 std::deque<std::function<void()>>& postedQueue() {
   static std::deque<std::function<void()>> queue;
   return queue;
+}
+
+// GLib dispatches ready sources of one priority in the order they were attached. After a stall that
+// may not be the order in which the timers fell due, so a firing source runs the earliest timer
+// instead of insisting on its own.
+gboolean fireTimer(gpointer data) {
+  auto* fired = static_cast<TimerSource*>(data);
+  auto& timers = pendingTimers();
+  // Never empty here: the timer of an installed source is pending, because cancel() removes both.
+  // The first timer is due no later than that one, so it never runs early.
+  auto first = timers.begin();
+  if (first->first != fired->timer) {
+    // The timer that has to wait takes over the source of the one that runs now. That source is
+    // ready too, so the waiting timer gets its turn there.
+    TimerSource* spare = first->second.source;
+    spare->timer = fired->timer;
+    timers.find(fired->timer)->second.source = spare;
+  }
+  // Erased before the callback runs, so cancelling this id from inside it finds nothing, and the
+  // return value alone removes the source.
+  const auto fn = std::move(first->second.fn);
+  timerKeys().erase(first->first.second);
+  timers.erase(first);
+  runGuarded(fn);
+  return G_SOURCE_REMOVE;
 }
 
 // Nonzero while the idle source is installed; post() adds a source only when this is 0.
@@ -103,31 +149,33 @@
 
 TimerId GlibScheduler::after(std::int64_t ms, std::function<void()> fn) {
   static TimerId nextId = 1;
-  TimerId id = nextId++;
-  // The GLib source owns this object: its destroy callback frees it, whether the timer fires or is
-  // cancelled.
-  auto* timer = new GlibTimer{this, id, std::move(fn)};
-  guint source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(ms < 0 ? 0 : ms),
-      [](gpointer data) -> gboolean {
-        auto* t = static_cast<GlibTimer*>(data);
-        // Erased before the callback runs, so cancelling this id from inside it finds nothing, and
-        // the return value alone removes the source.
-        glibSources().erase(t->id);
-        runGuarded(t->fn);
-        return G_SOURCE_REMOVE;
-      },
-      timer, [](gpointer data) { delete static_cast<GlibTimer*>(data); });
-  glibSources()[id] = source;
+  const TimerId id = nextId++;
+  // The due time is built from the very interval GLib gets, and read before GLib reads its clock,
+  // so a source never fires before the due time recorded here.
+  const guint delay = static_cast<guint>(ms < 0 ? 0 : ms);
+  const DueKey key{g_get_monotonic_time() + std::int64_t{delay} * 1000, id};
+  auto* source = new TimerSource{0, key};
+  pendingTimers()[key] = PendingTimer{source, std::move(fn)};
+  timerKeys()[id] = key;
+  source->id = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay, fireTimer, source,
+      [](gpointer data) { delete static_cast<TimerSource*>(data); });
   return id;
 }
 
 void GlibScheduler::cancel(TimerId id) {
-  auto& sources = glibSources();
-  auto it = sources.find(id);
-  if (it == sources.end()) return;
-  guint source = it->second;
-  sources.erase(it);
+  auto& keys = timerKeys();
+  auto key = keys.find(id);
+  if (key == keys.end()) return;
+  auto& timers = pendingTimers();
+  auto timer = timers.find(key->second);
+  // The source the timer holds now, which may be one it took over in fireTimer().
+  const guint source = timer->second.source->id;
+  // Held until the end: destroying what fn captured may cancel further timers, and by then both
+  // maps are consistent again.
+  const auto fn = std::move(timer->second.fn);
+  timers.erase(timer);
+  keys.erase(key);
   g_source_remove(source);
 }
 
